The hand-over tests should check the sound of tracks that play more than once, and of tracks started from a playlist. Today the MPEG file with the Ogg name has just its first play compared with an independent decode, while its second is judged by byte count. The relative playlist test also judges by byte count, and its entries carry the same tone. The good file among the bad ones should match its decode in at least three rounds. Without this, a replay of the right length but with damaged sound goes unnoticed. The existing checks stay.

The fixture already has the right comparison in `expectCaptureOf`. It looks for a capture file whose size equals `bytes`, aligns it with the `referenceDecode` of the track, and wants a signal-to-difference ratio above 40 dB. The weakness is how it picks the capture: it returns after the first file of that size. When a track plays twice and both plays have the same length, the second capture is never looked at, even if a caller passes the second byte count.

`MpegDataNamedLikeOggPlaysRound` shows this. It tests `bytes[1]` with `isWhole` but passes `bytes[0]` alone to `expectCaptureOf`. Suppose both closings report 184320 bytes. The present lines compare the first capture and accept the second on its length. Adding a call with `bytes[1]` would not help, because the search would stop at the first capture again. With the new helper both captures count as whole, both are aligned with the decode, and a second capture full of noise fails the 40 dB check.

So I select by file instead of by byte count. `expectWholeCapturesOf` decodes the reference once, goes through all the names that `captureFiles` gives, and compares each capture whose size `isWhole` accepts. It also takes the number of such captures that must be present. That minimum matters, because a loop that finds nothing to compare would otherwise pass in silence. It is a lower bound and not an exact count, since playback goes round and a further play may be complete, or nearly so, when the cancel key arrives.

I considered pairing the n-th closing with the n-th capture. That would rest on each opening of the device making exactly one file in the same order, which is probably so but which the existing helper does not assume. Matching on size keeps to the assumption that `expectCaptureOf` already makes, namely that a capture holds as many bytes as the closing reports. I keep `expectCaptureOf` with its exact size match, and move the alignment and the 40 dB limit into `expectSoundOf`, so that both helpers apply the same measure.

The tolerance needs some care. `isWhole` allows a difference of 1152 * 4 bytes, that is 4608 bytes or one MPEG frame of stereo 16-bit sound. A play that is cut off inside that last frame therefore still counts as whole, but it is a prefix of the same track and should compare well over its overlap. Shorter, cut-off captures are skipped, which is right, because they say nothing about a whole play. If too few captures qualify, the message lists all the sizes found, so one can tell a missing play from one of the wrong length.

The playlist test needs more than the extra call. Its tracks last 0.3 seconds and then 0.2 seconds more each time, so their lengths already tell them apart: 0.2 seconds is about 35280 bytes, far beyond the tolerance. Yet they are all made with `sine 440`, so a comparison of the sound would say little about which file was played. I therefore start the tone at 330 Hz and raise it by 110 Hz for each entry. A capture with the length of the second entry but the 330 Hz tone of the first would pass today; with these tones it fails against the 440 Hz decode.

In the test with `good.mp3` I ask for three whole captures once the host has finished. By then the capture files should be complete, which is why the call comes after `h.finish()` and not between the rounds. This relies on the test having waited for three whole plays before it sends the cancel key, and that has to be checked against its loop. If the same capture path also served an earlier run in that test, leftover files could count as well, so that run should open no sound device.

What the tests should pin down is that a repeated MPEG track sounds the same as its independent decode each time it plays whole, and that each playlist entry brings its own sound. The helper loads captures as big-endian, just as the present check does, so I use it for MPEG tracks only. Vorbis output may use another byte order and would need its own treatment. The additional cost is a few more decodes and alignments of short tracks, which is small beside playback at a sound card's pace.

@@ -59,6 +59,34 @@
 
 	static bool isWhole(long bytes, long whole) { return std::labs(bytes - whole) <= 1152 * 4; }
 
+	// Checks the sound in one capture against the independent decode of its track.
+	static void expectSoundOf(const std::string& captured, const std::vector<int16_t>& reference)
+	{
+		const Alignment a = align(loadCapture(captured, true), reference, 3 * 1152);
+		EXPECT_GT(a.snrDb, 40.0) << captured;
+	}
+
+	// Checks every capture as long as the whole of the MPEG track `file` against
+	// its independent decode, so that a track played again is compared each time;
+	// there must be at least `times` of them.
+	void expectWholeCapturesOf(const std::string& file, int times)
+	{
+		SCOPED_TRACE(file);
+		const std::vector<int16_t> reference = referenceDecode(file);
+		const long whole = static_cast<long>(reference.size() * 2);
+		std::vector<long> sizes;
+		int found = 0;
+		for (const std::string& captured : captureFiles(capture))
+		{
+			sizes.push_back(static_cast<long>(readFile(captured).size()));
+			if (!isWhole(sizes.back(), whole))
+				continue;
+			++found;
+			expectSoundOf(captured, reference);
+		}
+		EXPECT_GE(found, times) << "captures of " << ::testing::PrintToString(sizes) << " bytes, whole is " << whole;
+	}
+
 	// Checks the capture that holds `bytes` against the independent decode of `file`.
 	void expectCaptureOf(long bytes, const std::string& file)
 	{
@@ -66,8 +94,7 @@
 		for (const std::string& capture : captureFiles(this->capture))
 			if (static_cast<long>(readFile(capture).size()) == bytes)
 			{
-				const Alignment a = align(loadCapture(capture, true), referenceDecode(file), 3 * 1152);
-				EXPECT_GT(a.snrDb, 40.0);
+				expectSoundOf(capture, referenceDecode(file));
 				return;
 			}
 		ADD_FAILURE() << "no capture of " << bytes << " bytes";
@@ -125,6 +152,7 @@
 	EXPECT_TRUE(isWhole(bytes[1], whole)) << bytes[1] << " of " << whole;
 	EXPECT_LE(count(run.log, "child-start "), 3);
 	expectCaptureOf(bytes[0], mpeg);
+	expectWholeCapturesOf(mpeg, 2); // the second time round sounds the same
 }
 
 // A list whose every entry ends without a sound halts after one round and says
@@ -161,6 +189,7 @@
 	h.send("key cancel");
 	EXPECT_EQ(h.finish(), 0) << hostErrors();
 	EXPECT_EQ(count(h.lines, "debug playback halted"), 0);
+	expectWholeCapturesOf(music + "/good.mp3", 3); // one for each round
 }
 
 // A round of entries that cannot be opened goes through the list in its order,
@@ -410,12 +439,15 @@
 	    {"./x.mp3", lists + "/x.mp3"},
 	    {absolute, absolute},
 	    {"d/y.mp3", lists + "/d/y.mp3"}};
+	// Each has a length and a tone of its own, so its capture tells it from the others.
 	double seconds = 0.3;
+	int tone = 330;
 	std::string m3u = "#EXTM3U\n";
 	for (const auto& [entry, file] : entries)
 	{
-		makeTrack(file, seconds, "sine 440", "Title", "Tester");
+		makeTrack(file, seconds, "sine " + std::to_string(tone), "Title", "Tester");
 		seconds += 0.2;
+		tone += 110;
 		m3u += entry + "\n";
 	}
 	tmp.write("music/lists/list.m3u", m3u);
@@ -436,6 +468,7 @@
 		SCOPED_TRACE(entries[i].first);
 		const long whole = wholeTrack(entries[i].second);
 		EXPECT_TRUE(isWhole(bytes[i], whole)) << bytes[i] << " of " << whole;
+		expectWholeCapturesOf(entries[i].second, 1);
 	}
 }
 
